A stack overflow, typically from runaway recursion, is a fatal SIGSEGV that leaves no crash notice today. The signal handler needs room on the same stack that has just run out, so the process dies before the handler starts. When the thread that installs the signal handlers overflows its stack, a signal notice with the recursing frames should be written, and the process should still end with the same signal. If the preparation for this fails, the other fatal signals must still be caught. Uninstalling the handlers on that thread should leave its signal setup as it was found.

The handlers are registered with `sa_flags` set to `SA_SIGINFO` and nothing else. With those flags the kernel runs `ht_handle_signal` on the stack of the thread that faulted, directly below the interrupted frame. That is fine for a null dereference or an abort, where the thread has plenty of stack left. It cannot work when the fault is the stack running out.

Take a function on the main thread that calls itself without end. The access that touches the page past the stack's limit raises SIGSEGV, which is one of `kSignals`. The kernel tries to push the signal frame at the same exhausted address, fails, and kills the process with SIGSEGV. Not one instruction of `ht_handle_signal` runs, so the notice file is never opened, and the next start has nothing to report about this crash.

The standard remedy is an alternate signal stack. `sigaltstack` names a region for the calling thread, and `SA_ONSTACK` tells the kernel to use that region for a given handler. Both are needed: the region is ignored without the flag, and the flag alone changes nothing for a thread that has no region. I therefore set the flag on every handler and set the region up at the start of `installSignalHandlers`, before the first handler is in place.

An alternate stack belongs to one thread, which limits what this function can promise. It can only equip the thread that calls it, and since the notifier is started once at launch, that is normally the main thread. Other threads keep handling signals on their own stacks as they do now, unless they have set up an alternate stack themselves, in which case the flag makes the handler use it. Covering every worker would need a hook where threads start, and that does not belong here.

The region needs a sensible size. The handler holds an array of `kMaximumFrames + 4` pointers, which is 132 entries or 1056 bytes on a 64-bit machine, but the unwinder and the symbol lookup take more, and instrumented builds inflate every frame. I allow 128 KiB for the handler in `kHandlerStackSize` and add `SIGSTKSZ` for the register record that the kernel pushes. That record grows with the processor's vector registers, and on recent C libraries `SIGSTKSZ` is a run-time query, so I use it in a function and not in a constant expression.

With `SIGSTKSZ` at 8192 and 4096-byte pages, the sum is 131072 + 8192 = 139264 bytes, exactly 34 pages. The mapping is one page longer, 143360 bytes, because its lowest page is made inaccessible. A static array would be simpler, but an overrun would then silently overwrite whichever globals lie below it. With the guard page, an overrun is another SIGSEGV. That signal is blocked while the handler runs, so the kernel ends the process, which is what the existing comment about the mask already describes for a fault inside the handler.

The thread may already have an alternate stack, for example from a sanitizer runtime or from the program that embeds the notifier. If it is at least as large as we need, I leave it alone and the handler runs there. If it is smaller, keeping it would be a regression: with `SA_ONSTACK` set, even ordinary crashes would run the handler in that cramped space. In that case I install ours and remember the old one in `previous`.

The same size check makes repeated installation harmless. A second call on the same thread finds our own region, sees that it is large enough, and returns without mapping another one. Our length is rounded up to whole pages, so it can never fall below the unrounded size that it is compared with.

Failure has to be mild. If `mmap`, `mprotect` or `sigaltstack` fails, I log one line in the `[CrashNotifier]` form that the failed `sigaction` case uses, release any mapping, and carry on. The handlers are still registered with `SA_ONSTACK`, and on a thread without an alternate stack that flag has no effect, so a null dereference is caught just as before. Only the overflow case stays without its notice.

`uninstallHandlers` needs the reverse step. It first restores the default actions, so that no handler of ours can start on the region any more, and then hands back `previous`. If the thread had no alternate stack before, `sigaltstack` reported `SS_DISABLE` in `previous`, and passing that back disables the feature again. Only after that call succeeds is the mapping released.

The thread matters on removal too. I do not store a thread id; I ask the calling thread for its current alternate stack and compare the address with ours. A stored kernel id would be wrong in a forked child, where the id changes but the alternate stack is inherited. If another thread does the uninstalling, the addresses differ and the region stays mapped, because the first thread still has it registered. That can cost one small mapping, which is far better than unmapping a stack that is in use.

The stack capture needs no new logic. `backtrace` unwinds from the handler through the signal frame to the interrupted code, and the signal frame holds the interrupted registers wherever it was pushed. The search for the handler's own frame compares code addresses, not stack addresses, so moving the handler does not affect it. For the runaway recursion, the notice holds at most 128 innermost frames, which is enough to name the functions that keep calling each other. I note this beside the capture, since a reader may well wonder about it.

The end of the process does not change either. The handler still restores the default actions and raises the signal again, so a parent sees termination by SIGSEGV in the overflow case, now with a notice on disk. A second fault of the same thread while it is already on the alternate stack simply continues further down that stack, so the branch that ends the process after a repeated fault keeps working.

A test should fork a child that starts the notifier, recurses through a function the optimiser cannot flatten, and overflows. The parent then checks for termination by SIGSEGV and for a notice that names the recursing function. A second test can query `sigaltstack` before installation and after uninstallation on one thread and expect the same state, once with no alternate stack and once with a small one. The existing tests for ordinary signals should hold without changes, though it is still worth running them in a sanitizer build, where an alternate stack probably exists already.

@@ -26,6 +26,7 @@
 #include <fstream>
 #include <pthread.h>
 #include <stdexcept>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <typeinfo>
 #include <unistd.h>
@@ -38,6 +39,9 @@
 constexpr int kMaximumFrames = 128;
 // More than the handler's code takes, even instrumented: return addresses inside it are its own.
 constexpr uintptr_t kHandlerSize = 8192;
+// What the handler and its calls may take of an alternate stack: the frame array, the unwinder
+// and the writing of the notice, with room to spare for instrumented builds.
+constexpr size_t kHandlerStackSize = 128 * 1024;
 
 std::terminate_handler g_previousTerminate = nullptr;
 bool g_terminateInstalled = false;
@@ -78,6 +82,8 @@
         writeAll(fd, &signalNumber, sizeof signalNumber);
         // This handler's own frame (the executable may not export its name) is left out, so
         // that it cannot pass for the faulting code; a sanitizer may add a frame above it.
+        // On an alternate stack the unwinder still goes on from here to the interrupted code:
+        // the signal frame between them holds its registers.
         void* frames[kMaximumFrames + 4];
         int count = backtrace(frames, kMaximumFrames + 4);
         const auto handlerStart = reinterpret_cast<uintptr_t>(&ht_handle_signal);
@@ -98,6 +104,72 @@
     // fatal) or comes back in and ends the process above.
     restoreDefaultSignalHandlers();
     raise(number);
+}
+
+// The stack the signal handler runs on in the thread that installed it, so that it can run even
+// when that thread has used up its own. Other threads handle signals on their own stack, unless
+// they have set up an alternate one themselves.
+struct AlternateStack {
+    void* mapping = nullptr; // an inaccessible page, then the stack
+    size_t mappedLength = 0;
+    stack_t area{};
+    stack_t previous{}; // what the thread had before; put back when the handlers go
+};
+
+AlternateStack g_alternateStack;
+
+// The bytes an alternate stack must have. The kernel's record of the interrupted registers comes
+// on top of what the handler takes; its size depends on the processor.
+size_t alternateStackSize() {
+    return kHandlerStackSize + size_t(SIGSTKSZ);
+}
+
+// Maps the memory of an alternate stack; false, with errno set, when it cannot be had.
+bool mapAlternateStack(AlternateStack& made) {
+    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    const size_t length = (alternateStackSize() + page - 1) / page * page;
+    void* mapping = mmap(nullptr, page + length, PROT_READ | PROT_WRITE,
+                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (mapping == MAP_FAILED)
+        return false;
+    made.mapping = mapping;
+    made.mappedLength = page + length;
+    made.area.ss_sp = static_cast<char*>(mapping) + page;
+    made.area.ss_size = length;
+    // Stacks grow downwards: running off this one faults instead of overwriting other memory.
+    return mprotect(mapping, page, PROT_NONE) == 0;
+}
+
+// Gives the calling thread an alternate stack, unless it has one that is large enough. Without
+// one the handler still serves every fault that leaves it room on the thread's own stack.
+void installAlternateStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE) &&
+        current.ss_size >= alternateStackSize())
+        return;
+    AlternateStack made;
+    if (!mapAlternateStack(made) || sigaltstack(&made.area, &made.previous) != 0) {
+        const int error = errno;
+        platform::log(std::string("[CrashNotifier] Unable to set up the alternate signal stack: ") +
+                      std::strerror(error));
+        if (made.mapping)
+            munmap(made.mapping, made.mappedLength);
+        return;
+    }
+    g_alternateStack = made;
+}
+
+// Puts back what the calling thread had before installAlternateStack(). A stack that another
+// thread was given stays mapped: that thread still has it registered.
+void removeAlternateStack() {
+    stack_t current{};
+    if (!g_alternateStack.mapping || sigaltstack(nullptr, &current) != 0 ||
+        current.ss_sp != g_alternateStack.area.ss_sp)
+        return;
+    if (sigaltstack(&g_alternateStack.previous, nullptr) != 0)
+        return;
+    munmap(g_alternateStack.mapping, g_alternateStack.mappedLength);
+    g_alternateStack = AlternateStack{};
 }
 
 std::string demangled(const char* name) {
@@ -171,6 +243,8 @@
 }
 
 void installSignalHandlers() {
+    // A handler can be needed as soon as it is registered: its stack comes first.
+    installAlternateStack();
     // The handler may not read files or allocate: the program's names are ready before it is.
     prepareProgramSymbols();
     for (int number : kSignals) {
@@ -181,7 +255,9 @@
         sigemptyset(&action.sa_mask);
         for (int other : kSignals)
             sigaddset(&action.sa_mask, other);
-        action.sa_flags = SA_SIGINFO;
+        // On the alternate stack where the thread has one: after a stack overflow there is no
+        // room for the handler on the thread's own.
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK;
         if (sigaction(number, &action, nullptr) != 0)
             platform::log(std::string("[CrashNotifier] Unable to register signal handler for ") +
                           strsignal(number));
@@ -207,6 +283,8 @@
 
 void uninstallHandlers() {
     restoreDefaultSignalHandlers();
+    // Only now: no handler of this file can start on it any more.
+    removeAlternateStack();
     if (g_terminateInstalled) {
         std::set_terminate(g_previousTerminate);
         g_terminateInstalled = false;
